The result-set tests repeat the same setup everywhere. Each test that opens a set declares its own BasesDD and ConjuntoDatos and passes the shared connection again. Most openings that must succeed give no reason when they fail, and the search for the absent serie RZ would accept a failed query as "no rows". The column layout of facturas is also written as bare numbers in several tests. Please state the setup and the layout once, have every opening that must find a row report the error, and tell no rows from failure. Keep all current checks.

Seven test functions open result sets, and each starts with the same two declarations, a BasesDD and a ConjuntoDatos. They then call AbrirTabla with rs and m_cnn in front of the arguments that matter. There are twelve such calls, and in all of them the first two arguments are identical. What differs is the source text, the bound values and sometimes the column list, and those are the parts a reader of the test needs to see.

The repetition has already led to uneven checks. Eight of the twelve calls must select a row. Two of them, in ValoresLigadosNuncaSeEjecutan and DecimalesExactosEnCadaForma, use QVERIFY2 with bases.Error(). The other six use a plain QVERIFY, so a failure there says only that an expression was false, while the server's reason sits unused in bases.

The no-row openings are uneven in a way that matters more. AbrirTabla returns true when a row was selected, so its false covers both an empty selection and an error. Of the three openings that expect no rows, only the one in ValoresLigadosNuncaSeEjecutan also checks that Error() is empty. The limit 0 case is protected indirectly, because it goes on to require Abierto(), and a failed opening leaves the set closed, as FuentesQueNoSePuedenConsultar checks.

The RZ search in ReutilizaLaConsultaPreparada has no such protection. Suppose executing the reused statement with RZ and REU fails on the server. AbrirTabla gives false, the negated QVERIFY passes, and the next line compares Preparadas() with antes. A failed execution need not prepare anything, so the count can still equal antes and that comparison passes too. The test would then claim that an empty search reuses the statement when no search has succeeded.

The second repetition is the layout of facturas. LeePorPosicionYNombre uses 39, 16 and 38, and reads the invoice number at position 1. ColumnasElegidasYSinFilas uses 39 again, and the "todas" row of the decimal test uses 16 again. A comment tells the maintainer which numbers to change with the schema, but it is incomplete: it mentions neither position 1 nor the 39 in the other test. A comment that has to list the copies of a number is a good sign that the number should exist once.

For the setup I want a small class in this file, ConjuntoPrueba, derived from ConjuntoDatos, that holds a BasesDD and the connection. Its Abre method takes the source, the values and the columns with the same defaults as AbrirTabla, and passes itself as the set. Inheritance suits this case because the tests read through rs on nearly every line. With a derived class, rs.Valor, rs.Siguiente and rs.NombreColumna keep their present form, whereas a wrapper with a set inside would force a longer spelling on all of those checks without making any of them clearer.

Another option is to make the BasesDD and the set members of the test class. I prefer a local object because ReutilizaLaConsultaPreparada counts prepared statements, and a set opened again with the same text reuses its statement. A set that survived from one test function to the next could carry a statement or an error with it unless something reset it. A local object starts fresh in every test and every data row, exactly as the two declarations do now.

I also consider a macro that wraps QVERIFY2 together with the opening and the error text, since that pair now appears at each opening that needs a row. The macro would expand QStringLiteral before QVERIFY2 turns the expression into text, so the failure message would probably show the expansion instead of the source the test wrote. Spelling out QVERIFY2 costs a line at some calls, but it keeps the message readable and stays with the style the file already has.

The error of the BasesDD needs its own accessor, because ConjuntoDatos already has Error() and FuentesQueNoSePuedenConsultar compares the two. I call it ErrorDeBases. Redefining Error() in the derived class would hide the inherited one, and that comparison would end up checking a value against itself. With separate names it still proves that the set and the BasesDD report the same text.

For empty selections, AbreSinFilas returns true only when Abre gives false and the BasesDD has no error. In the failing RZ scenario, Abre gives false and the error is not empty, so AbreSinFilas gives false and QVERIFY2 prints the reason. For a genuine empty search, the error is empty and the result is true. If a row is unexpectedly found, the result is false as well, and the message has an empty reason, which is right because there is no error to report.

I keep AbreSinFilas to those two conditions. It could also require Abierto() and FinDeFilas(), but the limit 0 case exists precisely to check them, and there they should stay as separate assertions that fail on their own line. The stricter error check should hold in all three cases, since the existing test already expects an empty error after a search that matches nothing. FuentesQueNoSePuedenConsultar keeps using Abre with a negation, because there the failure is what it wants.

The layout becomes three constants: ColumnasDeFacturas is 39, PosicionFactura is 1 and PosicionSubtotal is 16. CBB is the last column, so its position can be ColumnasDeFacturas - 1, which is the same 38 as now. As an example, take a new column inserted between Factura and Subtotal. Today the count must become 40 in two tests, Subtotal must move to 17 in two tests, and CBB to 39. With the constants, two values change, to 40 and 17, and the position of CBB follows.

Not every small number belongs there. In ColumnasElegidasYSinFilas, the count 2 and the positions 0 and 1 describe the list "Serie, Factura", and the 1 in the chosen lists of the decimal test describes those lists too. They do not depend on the table's order, so they stay literal. The Id at position 0 also stays as it is. The comments that quote 16 or 39, or that explain the false result, have to follow the new wording.

Nothing outside the tests notices any of this: the sources, bound values, column lists and expected results are unchanged, and a default-constructed BasesDD still does the opening. ConjuntoPrueba holds a copy of the QSqlDatabase, but only for the length of one test, so no copy of its own should remain when cleanupTestCase closes the connection. What the tests pin down afterwards is everything they pin down today, plus an empty error for the limit 0 and RZ openings, and the server's reason at all eight openings that must find a row.

@@ -9,6 +9,45 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// How many columns facturas has, and where Factura and Subtotal fall when all of them are
+// selected. These numbers depend on the column order of the table, so adding or moving a column
+// there means changing them here; the tests take them from this place.
+constexpr int ColumnasDeFacturas = 39;
+constexpr int PosicionFactura = 1;
+constexpr int PosicionSubtotal = 16;
+
+// A result set together with the BasesDD and the connection that open it. Each test makes its own,
+// so that neither a prepared statement nor an error passes from one test to another.
+class ConjuntoPrueba : public ConjuntoDatos
+{
+public:
+    explicit ConjuntoPrueba(const QSqlDatabase &cnn) : m_conexion(cnn) {}
+
+    // BasesDD::AbrirTabla on this set, with the same result.
+    bool Abre(const QString &fuente, const QVariantList &valores = {}, const QString &columnas = QString())
+    {
+        return m_bases.AbrirTabla(*this, m_conexion, fuente, valores, columnas);
+    }
+
+    // True when the query ran and selected nothing, which the false of Abre does not tell from a
+    // failure.
+    bool AbreSinFilas(const QString &fuente, const QVariantList &valores = {})
+    {
+        return !Abre(fuente, valores) && m_bases.Error().isEmpty();
+    }
+
+    // What the BasesDD says of the last opening; Error() is what the set itself says.
+    QString ErrorDeBases() const { return m_bases.Error(); }
+
+private:
+    BasesDD m_bases;
+    QSqlDatabase m_conexion;
+};
+
+} // namespace
 
 // Opens result sets with BasesDD::AbrirTabla on a real database and checks what ConjuntoDatos
 // gives back, from values, names and types to the end of the rows and the errors. initTestCase
@@ -105,10 +144,9 @@
     const qint32 id = GuardaFactura({{"Cliente", cliente}, {"Nombre", valor}, {"Observaciones", valor}});
     QVERIFY(id > 0);
 
-    BasesDD bases;
-    ConjuntoDatos rs;
-    QVERIFY2(bases.AbrirTabla(rs, m_cnn, QStringLiteral("facturas where Nombre = ? and Cliente = ?"), {valor, cliente}),
-             qPrintable(bases.Error()));
+    ConjuntoPrueba rs(m_cnn);
+    QVERIFY2(rs.Abre(QStringLiteral("facturas where Nombre = ? and Cliente = ?"), {valor, cliente}),
+             qPrintable(rs.ErrorDeBases()));
     QCOMPARE(rs.Valor("Id").toInt(), id);
     QCOMPARE(rs.Valor("Nombre").toString(), valor);
     QCOMPARE(rs.Valor("Observaciones").toString(), valor);
@@ -116,8 +154,8 @@
     QVERIFY(rs.FinDeFilas());
 
     // The same value that matches nothing selects nothing, and nothing else happens.
-    QVERIFY(!bases.AbrirTabla(rs, m_cnn, QStringLiteral("facturas where Nombre = ?"), {valor + QStringLiteral("'")}));
-    QVERIFY(bases.Error().isEmpty());
+    QVERIFY2(rs.AbreSinFilas(QStringLiteral("facturas where Nombre = ?"), {valor + QStringLiteral("'")}),
+             qPrintable(rs.ErrorDeBases()));
     QCOMPARE(Tablas(), m_tablas);
     // Covers the texts with DELETE, which would leave the table count unchanged.
     QCOMPARE(m_base->Cuenta("facturas", QStringLiteral("Id = %1").arg(id)), 1);
@@ -137,9 +175,8 @@
     const qint32 id = GuardaFactura({{"Nombre", "Ferretería"}, {"Serie", "B"}});
     QVERIFY(id > 0);
 
-    BasesDD bases;
-    ConjuntoDatos rs;
-    QVERIFY(bases.AbrirTabla(rs, m_cnn, QStringLiteral("facturas where Id = ?"), {id}));
+    ConjuntoPrueba rs(m_cnn);
+    QVERIFY2(rs.Abre(QStringLiteral("facturas where Id = ?"), {id}), qPrintable(rs.ErrorDeBases()));
     QCOMPARE(rs.Valor(columna).toString(), QStringLiteral("Ferretería"));
     QCOMPARE(rs.Valor("Serie").toString(), QStringLiteral("B"));
     // Whatever case was asked for, the name comes back as the table declares it.
@@ -180,25 +217,22 @@
         QVERIFY(GuardaFactura({{"Cliente", "POS"}, {"Factura", QString::number(10 * i)}, {"Serie", "P"},
                                {"Subtotal", i == 2 ? "12345678901.23" : "1.10"}}) > 0);
 
-    BasesDD bases;
-    ConjuntoDatos rs;
-    QVERIFY(bases.AbrirTabla(rs, m_cnn, QStringLiteral("facturas where Cliente = ? order by Factura desc"),
-                             {QStringLiteral("POS")}));
-    // The positions 0, 16 and 38 depend on the column order of facturas, so adding or moving a
-    // column there means changing these numbers and the 16 in DecimalesExactosEnCadaForma_data.
-    QCOMPARE(rs.CuentaColumnas(), 39);
+    ConjuntoPrueba rs(m_cnn);
+    QVERIFY2(rs.Abre(QStringLiteral("facturas where Cliente = ? order by Factura desc"), {QStringLiteral("POS")}),
+             qPrintable(rs.ErrorDeBases()));
+    QCOMPARE(rs.CuentaColumnas(), ColumnasDeFacturas);
     QCOMPARE(rs.NombreColumna(0), QStringLiteral("Id"));
-    QCOMPARE(rs.NombreColumna(16), QStringLiteral("Subtotal"));
-    QCOMPARE(rs.NombreColumna(38), QStringLiteral("CBB"));
+    QCOMPARE(rs.NombreColumna(PosicionSubtotal), QStringLiteral("Subtotal"));
+    QCOMPARE(rs.NombreColumna(ColumnasDeFacturas - 1), QStringLiteral("CBB"));
 
     QList<int> facturas;
     QStringList subtotales;
     // The first row is already current after AbrirTabla, so the loop reads before it advances;
     // calling Siguiente first would lose invoice 30.
     while (!rs.FinDeFilas()) {
-        facturas << rs.Valor(1).toInt();
-        QCOMPARE(rs.Valor(1), rs.Valor("factura"));
-        subtotales << rs.Valor(16).toString();
+        facturas << rs.Valor(PosicionFactura).toInt();
+        QCOMPARE(rs.Valor(PosicionFactura), rs.Valor("factura"));
+        subtotales << rs.Valor(PosicionSubtotal).toString();
         rs.Siguiente();
     }
     QCOMPARE(facturas, QList<int>({30, 20, 10}));
@@ -211,35 +245,35 @@
 void PruebaConjuntoDatos::ColumnasElegidasYSinFilas()
 {
     QVERIFY(GuardaFactura({{"Cliente", "COL"}, {"Serie", "C"}, {"Factura", "5"}}) > 0);
-    BasesDD bases;
-    ConjuntoDatos rs;
-    QVERIFY(bases.AbrirTabla(rs, m_cnn, QStringLiteral("facturas where Cliente = ?"), {QStringLiteral("COL")},
-                             QStringLiteral("Serie, Factura")));
+    ConjuntoPrueba rs(m_cnn);
+    QVERIFY2(rs.Abre(QStringLiteral("facturas where Cliente = ?"), {QStringLiteral("COL")},
+                     QStringLiteral("Serie, Factura")),
+             qPrintable(rs.ErrorDeBases()));
     QCOMPARE(rs.CuentaColumnas(), 2);
     QCOMPARE(rs.Valor(0).toString(), QStringLiteral("C"));
     QCOMPARE(rs.Valor(1).toInt(), 5);
 
     // " limit 0" selects nothing and gives the columns.
-    QVERIFY(!bases.AbrirTabla(rs, m_cnn, QStringLiteral("facturas limit 0")));
-    // The false result does not mean closed here: the set is open with no rows, and its 39 columns
-    // can still be asked for.
+    QVERIFY2(rs.AbreSinFilas(QStringLiteral("facturas limit 0")), qPrintable(rs.ErrorDeBases()));
+    // No rows does not mean closed: the set is open, and all the columns of the table can still be
+    // asked for.
     QVERIFY(rs.Abierto());
     QVERIFY(rs.FinDeFilas());
-    QCOMPARE(rs.CuentaColumnas(), 39);
+    QCOMPARE(rs.CuentaColumnas(), ColumnasDeFacturas);
     BasesDD::CierraTabla(rs);
     QVERIFY(!rs.Abierto());
     BasesDD::CierraTabla(rs);
 }
 
-// posicion is where the amount falls in each list: 16 among all the columns, 1 in the chosen
-// lists. nombre is what the result calls it, which follows the spelling or alias in the list and
-// not the table's own.
+// posicion is where the amount falls in each list: PosicionSubtotal among all the columns, 1 in
+// the chosen lists. nombre is what the result calls it, which follows the spelling or alias in the
+// list and not the table's own.
 void PruebaConjuntoDatos::DecimalesExactosEnCadaForma_data()
 {
     QTest::addColumn<QString>("columnas");
     QTest::addColumn<int>("posicion");
     QTest::addColumn<QString>("nombre");
-    QTest::newRow("todas") << "" << 16 << "Subtotal";
+    QTest::newRow("todas") << "" << PosicionSubtotal << "Subtotal";
     QTest::newRow("citadas") << "`Id`,`Subtotal`,NULL AS `CBB`" << 1 << "Subtotal";
     QTest::newRow("sin citar, otra forma de escribir") << "Id, subtotal" << 1 << "subtotal";
     // The comma inside the alias would break code that split the list on commas.
@@ -260,11 +294,9 @@
         QVERIFY(GuardaFactura({{"Cliente", "DEC"}, {"Factura", "2"}}) > 0);
         guardadas = true;
     }
-    BasesDD bases;
-    ConjuntoDatos rs;
-    QVERIFY2(bases.AbrirTabla(rs, m_cnn, QStringLiteral("facturas where Cliente = ? order by Factura"),
-                              {QStringLiteral("DEC")}, columnas),
-             qPrintable(bases.Error()));
+    ConjuntoPrueba rs(m_cnn);
+    QVERIFY2(rs.Abre(QStringLiteral("facturas where Cliente = ? order by Factura"), {QStringLiteral("DEC")}, columnas),
+             qPrintable(rs.ErrorDeBases()));
     // Whatever the form of the list, a decimal reads as its exact text and says it is a number.
     QCOMPARE(rs.NombreColumna(posicion), nombre);
     QCOMPARE(rs.TipoColumna(posicion).id(), int(QMetaType::Double));
@@ -291,11 +323,10 @@
 {
     QFETCH(QString, fuente);
     QFETCH(QString, mensaje);
-    BasesDD bases;
-    ConjuntoDatos rs;
-    QVERIFY(!bases.AbrirTabla(rs, m_cnn, fuente, {1}));
-    QVERIFY2(bases.Error().startsWith(mensaje), qPrintable(bases.Error()));
-    QCOMPARE(rs.Error(), bases.Error());
+    ConjuntoPrueba rs(m_cnn);
+    QVERIFY(!rs.Abre(fuente, {1}));
+    QVERIFY2(rs.ErrorDeBases().startsWith(mensaje), qPrintable(rs.ErrorDeBases()));
+    QCOMPARE(rs.Error(), rs.ErrorDeBases());
     QVERIFY(!rs.Abierto());
 }
 
@@ -315,25 +346,27 @@
     for (const char *serie : {"RA", "RB", "RC"})
         QVERIFY(GuardaFactura({{"Serie", serie}, {"Cliente", "REU"}}) > 0);
 
-    BasesDD bases;
-    ConjuntoDatos rs;
+    ConjuntoPrueba rs(m_cnn);
     const QString fuente = QStringLiteral("facturas where Serie = ? and Cliente = ?");
-    QVERIFY(bases.AbrirTabla(rs, m_cnn, fuente, {QStringLiteral("RA"), QStringLiteral("REU")}));
+    QVERIFY2(rs.Abre(fuente, {QStringLiteral("RA"), QStringLiteral("REU")}), qPrintable(rs.ErrorDeBases()));
     // Taken after the first opening, which may prepare the statement, so that the later ones have
     // to add nothing.
     const qlonglong antes = Preparadas();
     QVERIFY(antes >= 0);
     for (const char *serie : {"RB", "RC", "RA"}) {
-        QVERIFY(bases.AbrirTabla(rs, m_cnn, fuente, {QString::fromLatin1(serie), QStringLiteral("REU")}));
+        QVERIFY2(rs.Abre(fuente, {QString::fromLatin1(serie), QStringLiteral("REU")}),
+                 qPrintable(rs.ErrorDeBases()));
         QCOMPARE(rs.Valor("Serie").toString(), QString::fromLatin1(serie));
         QVERIFY(!rs.Siguiente());
     }
     // A search with no rows must reuse the statement too.
-    QVERIFY(!bases.AbrirTabla(rs, m_cnn, fuente, {QStringLiteral("RZ"), QStringLiteral("REU")}));
+    QVERIFY2(rs.AbreSinFilas(fuente, {QStringLiteral("RZ"), QStringLiteral("REU")}),
+             qPrintable(rs.ErrorDeBases()));
     QCOMPARE(Preparadas(), antes);
 
     // Another text is prepared anew.
-    QVERIFY(bases.AbrirTabla(rs, m_cnn, QStringLiteral("facturas where Cliente = ?"), {QStringLiteral("REU")}));
+    QVERIFY2(rs.Abre(QStringLiteral("facturas where Cliente = ?"), {QStringLiteral("REU")}),
+             qPrintable(rs.ErrorDeBases()));
     QCOMPARE(Preparadas(), antes + 1);
 }
 
